Nothing yet checks reading 8-bit text that was stored under its type name as plain bytes with no closing zero. Cover that case, including a block with a zero partway through, so that a missing terminator cannot go unnoticed and cause an overrun.

The clipboard promises that a read of text adds its own terminator, one zero byte for "Text", and counts it in the size. The comment at the top of these tests names text in both widths, raw blocks, the byte-order mark and held buffers, but not 8-bit text that arrives without a zero. That case matters because GetText has to turn the block into a string, and a string's length is counted to the NUL. If the reader stopped adding its zero, the count could run past the end of the buffer.

SetText cannot exercise this, because it writes the terminator along with the characters, so a zero is present even if the reader adds none. I therefore store the bytes through Set under "Text", with a size that covers the characters alone. A separate test suits this better than more rows in UnicodeTextIsReadInTheOrderItsMarkGives, since byte order and marks have no meaning for 8-bit text.

Two inputs are enough. The five bytes of "Brick" must read back as "Brick", and Get must report 6 with a zero in the last byte. The seven bytes of "Ok", a zero and "tail" must give the text "Ok", while Get still reports 8, because the terminator follows the whole block and not the first zero. At present neither input is checked, so a wrong size or a missing zero here would go unnoticed. Looking at the last byte as well as the size matters, because a reader could count a terminator that it never wrote.

The string passed to GetText starts as "old", so a read that left it alone or appended to it would fail. I also expect the result to be 8-bit. The size is asserted before the last byte is indexed, which keeps the test from reading outside the buffer when the count is wrong. The opening comment has to mention the extra case, and the clipboard itself needs no change.

@@ -1,5 +1,6 @@
 // The clipboard over the process's store of named byte blocks: text in both
-// widths, raw blocks, the byte-order mark of UTF-16 text, and held buffers.
+// widths, 8-bit text stored without a closing zero, raw blocks, the byte-order
+// mark of UTF-16 text, and held buffers.
 
 #include "framework/Clipboard.h"
 
@@ -52,6 +53,26 @@
         // The second case reads back as 8-bit text but is still stored under "UnicodeText".
         EXPECT_NE(clipboard->Get(c.type, &size), nullptr);
         EXPECT_EQ(size, c.size) << c.type;
+    }
+}
+
+TEST(Clipboard, EightBitTextStoredWithoutAZeroIsReadWithOne) {
+    CClipboard* clipboard = CClipboard::Instance();
+    const struct { const char* name; std::string bytes; std::u16string text; } cases[] = {
+        {"no zero", std::string("Brick", 5), u"Brick"},
+        {"early zero", std::string("Ok\x00tail", 7), u"Ok"},    // the text ends there, the block does not
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(clipboard->Set("Text", Bytes(c.bytes.data()), uint32_t(c.bytes.size())), 0);
+        CJString read("old");
+        ASSERT_TRUE(clipboard->GetText(&read)) << c.name;
+        EXPECT_FALSE(read.IsUnicode()) << c.name;
+        EXPECT_EQ(Units(read), c.text) << c.name;
+        uint32_t size = 0;
+        const unsigned char* block = clipboard->Get("Text", &size);
+        ASSERT_NE(block, nullptr) << c.name;
+        ASSERT_EQ(size, c.bytes.size() + 1) << c.name;  // every byte stored, and the terminator
+        EXPECT_EQ(block[size - 1], 0) << c.name;
     }
 }
 
